The listing benchmark keeps measuring after its own steps have failed. If the book table does not end up with the intended number of books, if the read into the block fails, or if the store refuses the add, the price change or the delete in a write round, the run goes on. It then reports times for work that never happened, and a wrong figure looks like a fast one. In these cases the run should stop, say on stderr which database, book count and step failed and why, and exit with status 1.

The benchmark is only worth running if each figure describes the work its label names. The present code relies on several steps succeeding and never looks at whether they did. `jianShuJu(int n)` is `void`, so `ceLiang` moves on whatever state the book table is in. The block read drops the result of `store::duKuai`. In the write rounds, `z` is used only for its `id`, and the results of `shuji::gengXinLie` and `shuji::shanChu` are dropped as well.

The store already reports all of this. `duKuai`, `zengJia`, `gengXinLie` and `shanChu` each return a `store::JieGuo` or a type derived from it, with `wan()` for success and `cuoWu` for the driver's text. So the cause is in the benchmark, which ignores outcomes it is given. On a server this is a realistic risk, because a statement there has a configured timeout and a read of a million rows can run into it.

Take the first write round with 10000 books, where `i` is 0, and suppose the add is refused. `z.id` then most likely keeps its default of 0. Today the code times `liebiao::gengXinShuJi` for book 0, sets the price of book 1 to 0.50, and then asks the store to delete book 0. Times go into `zeng` and `shan` although no book was added or deleted. With the check after the add, the round ends before `zeng` gets a value, and stderr says that adding a book failed for 10000 books, followed by the store's text.

The fill needs a different check, because the wrapper hands a lambda to `store::yongLianJie` and gets nothing back. I considered passing the result of each insert out of the fill, but what the figures depend on is simply that the table holds `n` books. So `jianShuJu(int n)` now runs `SELECT COUNT(*) FROM shuJi` through `store::duZhi` and returns a failure when the count differs from `n`. If 100000 books were wanted and the table is empty, today's run goes on to measure an empty table. The new run stops with "the book table holds 0 books".

The count has a price: the message gives the number of books and not the driver's text for the insert that went wrong. I accept that, because the count also catches a fill that never ran at all, and it keeps the loop that writes up to a million rows as it is. If the count query itself fails, its own `cuoWu` is passed on unchanged.

For stopping, I add one local lambda, `shiBai`, in `ceLiang`. It prints the database label, the book count, the step and the reason, empties the central table with `liebiao::qingKong()`, and returns an empty `QVector<JieGuo>`. Calling `std::exit` on the spot would be shorter, but it would skip the destructors of local objects such as the window `w`. Returning normally lets them run.

An empty vector is a safe failure signal, because a run that gets through the loop has appended at least the figures passed to `hang`. `main` tests for it after each of the two `ceLiang` calls and returns 1. A failed file run therefore ends before the server is touched, and a failed server run ends before the side-by-side table is printed. Without that second test, the comparison loop would print its heading with no rows beneath it, and the program would still return 0.

One edge case is the wording of the reason. A write can fail because the row is gone or another desk was first, and in such cases `cuoWu` may be empty. `shiBai` then prints "no reason given" instead of ending the line after a colon. Figures printed before the failure stay on stdout, which is fine because they were measured on steps that did succeed, and the message goes to stderr so it does not mix with them.

The checks must not disturb the timings. Those in the write rounds sit outside the lambdas passed to `haoMiao` and `dian`, and for the block read only the assignment of the result to `du` falls inside the timed lambda. The count runs once per book count, before the page cache is warmed and before any figure is taken. A healthy run therefore keeps the same figures, labels and order, and still exits with 0.

The behaviour to pin down is mostly the exit status. A normal run with `--runs 1` should finish with status 0 and nothing from `shiBai` on stderr. A run against a database whose `shuJi` table refuses inserts should stop at the first book count, name the step "filling the book table" and exit with 1. I also extend the opening comment of the benchmark with this rule, since that is where someone running it from a script would look.

@@ -13,6 +13,10 @@
 // listing holds per row, a sort by price, a scroll to the last row, the time the window
 // is busy when a book is added, modified or deleted (the write and the table following
 // it), and the process's peak resident memory. Times include the repaint that follows.
+//
+// When the book table does not get its books, or the read into the block, an add, a
+// modification or a deletion fails, the run stops there: the step and the reason go to
+// stderr and the exit status is 1.
 #include "biaoge.h"
 #include "books.h"
 #include "database.h"
@@ -117,9 +121,17 @@
     return zi;
 }
 
-void jianShuJu(int n)
+// Fills the table through the program's connection, then counts it: every figure rests on
+// the table holding n books, so any other count is a failure.
+store::JieGuo jianShuJu(int n)
 {
     store::yongLianJie([n](QSqlDatabase& db) { jianShuJu(db, n); });
+    store::ZhiJieGuo shu = store::duZhi({QStringLiteral("SELECT COUNT(*) FROM shuJi"), {}});
+    if (shu.wan() && shu.zhi.toInt() != n) {
+        shu.jieJu = store::JieJu::ShiBai;
+        shu.cuoWu = QStringLiteral("the book table holds %1 books").arg(shu.zhi.toInt());
+    }
+    return shu;
 }
 
 // The floor: the same rows read through the same connection, every value turned into
@@ -180,9 +192,19 @@
         std::fflush(stdout);
         jieGuo.append({QString::fromLatin1(ming), n, ms});
     };
+    // Ends the run of this database: the step that failed and the reason go to stderr, and
+    // the caller gets an empty result, which a complete run never gives.
+    auto shiBai = [&](int n, const char* bu, const QString& cuoWu) {
+        std::fprintf(stderr, "%s, %d books: %s failed: %s\n", ku, n, bu,
+                     cuoWu.isEmpty() ? "no reason given" : qPrintable(cuoWu));
+        liebiao::qingKong();
+        return QVector<JieGuo>();
+    };
     for (const int n : {10000, 100000, 1000000}) {
         const int lunShu = n >= 1000000 ? qMin(ci, 3) : ci;
-        jianShuJu(n);
+        const store::JieGuo tian = jianShuJu(n);
+        if (!tian.wan())
+            return shiBai(n, "filling the book table", tian.cuoWu);
         liebiao::qingKong();
         duQuDiXian();  // warm the page cache
 
@@ -223,11 +245,15 @@
         hang(n, "floor: read all rows, no model", zhongWei(ms[DI]), 0);
         {
             QVector<double> kuai;
-            for (int i = 0; i < lunShu; ++i)
-                kuai << haoMiao([] {
+            for (int i = 0; i < lunShu; ++i) {
+                store::JieGuo du;
+                kuai << haoMiao([&du] {
                     store::HangKuai k(shuji::lieBiaoLie().size());
-                    store::duKuai(shuji::suoYouYuJu(), &k);
+                    du = store::duKuai(shuji::suoYouYuJu(), &k);
                 });
+                if (!du.wan())
+                    return shiBai(n, "the read into the block", du.cuoWu);
+            }
             hang(n, "of which the read into the block", zhongWei(kuai), 0);
         }
         liebiao::lieChuSuoYouShuJi(&w);
@@ -256,11 +282,19 @@
                 s.zhuangTai = WEI_JIE;
                 z = shuji::zengJia(n + 1 + i, s, jin);
             });
+            // A refused write leaves the table nothing to follow, so its time means nothing.
+            if (!z.wan())
+                return shiBai(n, "adding a book", z.cuoWu);
             zeng << dian([&] { liebiao::gengXinShuJi(&w, z.id); });
             const store::Id id = 1 + (i * 7919) % n;
-            shuji::gengXinLie(id, QStringLiteral("jiaGe"), QStringLiteral("%1.50").arg(i), jin);
+            const store::JieGuo gaiLe =
+                shuji::gengXinLie(id, QStringLiteral("jiaGe"), QStringLiteral("%1.50").arg(i), jin);
+            if (!gaiLe.wan())
+                return shiBai(n, "modifying a book", gaiLe.cuoWu);
             gai << dian([&] { liebiao::gengXinShuJi(&w, id); });
-            shuji::shanChu(z.id, jin);
+            const store::JieGuo shanLe = shuji::shanChu(z.id, jin);
+            if (!shanLe.wan())
+                return shiBai(n, "deleting the added book", shanLe.cuoWu);
             shan << dian([&] { liebiao::gengXinShuJi(&w, z.id); });
             pai << dian([&] { qtv_BiaoGe->sortByColumn(5, i % 2 ? Qt::DescendingOrder : Qt::AscendingOrder); });
             gun << dian([&] {
@@ -316,6 +350,8 @@
     const int f = can.indexOf(QStringLiteral("--server"));
 
     const QVector<JieGuo> wenJian = ceLiang("SQLite file", ci);
+    if (wenJian.isEmpty())
+        return 1;
     if (f > 0 && f + 3 < can.size()) {
         fangQiLianJie();
         QSettings sheZhi(QStringLiteral("ink-skiff"), QStringLiteral("ink-skiff"));
@@ -324,6 +360,8 @@
         sheZhi.setValue(QStringLiteral("database/user"), can[f + 3]);
         sheZhi.sync();
         const QVector<JieGuo> fuWuQi = ceLiang("PostgreSQL server", ci);
+        if (fuWuQi.isEmpty())
+            return 1;
         std::printf("\nbooks   figure                             SQLite ms  server ms  server/SQLite\n");
         for (int i = 0; i < wenJian.size() && i < fuWuQi.size(); ++i)
             std::printf("%6d  %-34s %9.1f %10.1f %10.2f\n", wenJian[i].n, qPrintable(wenJian[i].ming), wenJian[i].ms,
